With map diagnostics on, importing a map traces the tile word of each cell but never says which tiles of the layer's set go unused. Map authors need to see how many tiles the map names and which ones no cell names, so they can trim oversized sets.

While diagnostics are on, ImportMap traces `At(x, y).Base.Tile` for each cell at level 3. That is a stream of numbers in cell order, so finding an unused tile means searching the whole stream for an index that is absent. The import knows both the set's size, `textures`, and every cell's tile, but it compares the two only to stop on an index outside the set.

I want a summary right after the map words are read. A separate pass over the w by h tile cells marks each index in a `std::vector<bool>` of `textures` entries, and a small helper next to MapTrace reports the result. Marking inside the reading loop would also work, but it would do the bookkeeping on every import. A pass guarded by `g_MapDiagnostics` leaves ordinary imports as they are. The cell's word has to be masked with 0xFFF, as the error arguments just above do, because the whole word is stored and only its low 12 bits are the index. The import stops on an index outside the set before this point, so the marking stays in bounds. The pass must also stop at w and h, because the extra row and column that follow hold no map words and would falsely mark tile 0.

Take a set of 6 tiles whose cells name only 0, 1 and 4. Today the level 3 trace shows those three numbers, repeated per cell, and says nothing about 2, 3 and 5. With the summary, level 2 gives "Tiles used: 3 of 6", then "Unused tiles: 2 to 3" and "Unused tiles: 5 to 5". Reporting runs keeps the output short when a large tail of the set is unused. If every tile is named, only the count line appears.

A test should pin down a gap in the middle, a run reaching the end of the set, a fully used set, and a map that never names tile 0, which must be reported as unused. It should also check that nothing extra is printed with diagnostics off. The Map command's call to ImportMap needs no change.

@@ -58,6 +58,21 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return VerbosePrintf(level, "%s", text);
+}
+
+// Traces how many tiles of a layer's set are used, then each run of tiles that no cell names.
+void TraceTileUse(const std::vector<bool>& used)
+{
+    const unsigned long count = (unsigned long)used.size();
+    MapTrace(2, "  Tiles used: %lu of %lu\n", (unsigned long)std::count(used.begin(), used.end(), true), count);
+    for (unsigned long first = 0; first < count; ++first) {
+        // A run goes on to the next used tile or the end of the set; it is empty at a used tile.
+        const unsigned long start = first;
+        while (first < count && !used[first])
+            ++first;
+        if (first > start)
+            MapTrace(2, "  Unused tiles: %lu to %lu\n", start, first - 1);
+    }
 }
 
 // A map file read front to back; a read past its end is fatal, naming the file, the part
@@ -203,6 +218,14 @@
                           static_cast<unsigned long>(At(x, y).Base.Tile & 0xFFF), textures);
                 MapTrace(3, "%4lu ", static_cast<unsigned long>(At(x, y).Base.Tile));
             }
+        // Only the w by h tile cells count: the extra row and column name no tile of the file.
+        if (g_MapDiagnostics) {
+            std::vector<bool> used(textures);
+            for (unsigned long y = 0; y < h; ++y)
+                for (unsigned long x = 0; x < w; ++x)
+                    used[At(x, y).Base.Tile & 0xFFF] = true;
+            TraceTileUse(used);
+        }
         // Every cell, including the extra row and column, gets base weights of zero on the first
         // two corners and full on the last two; the top layer keeps its zero weights from SetSize.
         for (unsigned long y = 0; y <= h; ++y)
